Several of the editor tool tests check less than they state. The circle is measured only above and to the left of its centre, so a circle with its lower or right half missing would still pass. The drawing clip is tried only at the normal end of its scope, and the picture copying guard only when an exception leaves it. The same-seed spray comparison passes when no dots are painted, and the speed-zero test never looks at the dots. Close these gaps without loosening an existing check, so that such regressions make a test fail.

The tests for the circle, the drawing clip, the spray and the picture copying guard share one fault. Each has a name or comment that promises a property, and its checks cover only part of that property. A test like that is worse than a missing one, because it suggests that the behaviour is pinned down when a regression could pass straight through. I treat this as a defect in the logic of the tests and leave the editor itself alone.

The circle test is the clearest case. Its scan starts with `top` and `left` at the centre and only ever lowers them, so it learns the reach upwards and to the left. Nothing records the largest lit row or column. The test is named `LooksRoundOnAFourByThreeScreen`, yet half of the outline could be absent or stretched without any effect on the two values that it compares.

Take the CGA case, where the centre is pixel (487, 50) and the expected height is 13. Suppose `draw_circle` painted only the upper left quarter. The present lines find `top` 37 and `left` 457, compute 13 and 30, and pass. With `bottom` and `right` tracked as well, both stay at the centre, so the new comparisons see 0 where they expect 13 and 30, and the test fails. A complete circle gives `bottom` 63 and `right` 517, which satisfies all four comparisons.

Those two expectations follow from how the ellipse is specified. The display's drawing code rounds the horizontal and vertical radius to whole pixels each and draws the outline around a whole-pixel centre. The reach is therefore the same on opposite sides, and I can reuse 30 and `circle_height_px` without new figures. The scan still counts every pixel that is not 0 and still covers the whole screen, so a stray mark to the right or below now also fails the test. The upper and left checks stay as strict as they are.

The drawing clip test has two weaknesses. It leaves the inner block only by reaching its end, although `DrawingClip` is documented to go on every way out of a tool. It also takes `whole` from the display just before the guard is built, so it compares the clip with whatever happened to be there. If mode setup ever left a narrow clip behind, the test would accept that narrow clip as the whole screen.

For the second weakness I take the expected rectangle from `platform::whole_screen` and the current `mode_info()`, and I check it both before the guard lives and after it has gone. Setting a mode removes the clip, so the first of these checks should hold on both adapters. The comment over the test says that leaving the block restores the clip the display had before. The documented behaviour is that the clip goes, so the comment should say that drawing reaches the whole screen again.

The picture copying test has the opposite gap. Its name says `OnEveryWayOut`, but its only way out is a thrown `RunTimeError`. A successful save or retrieve leaves the scope normally, and that is the ordinary course of events. A guard that restored the clip and the planes only while an exception is unwinding would pass today and leave the map mask at 4 and the read map at 2 after every successful copy.

Both guards need the same two exits, so I put the exits in one small table and the scope in one function template. The template builds the guard on the editor's state, runs a callable while the guard lives, and then either falls out of the scope or throws. Writing the `try` block out twice in each test would be possible, but then the two versions could drift apart. The table also follows the manner of `mode_cases`, which the clip test already walks.

The helper also checks that an exception was caught exactly when one was asked for. Without that check, a mistake in the helper could turn the error case into a second normal exit, and the new coverage would be as hollow as the old. It catches only `RunTimeError`, so anything else still escapes and fails the test as it does now. A `SCOPED_TRACE` with the name of the exit tells a reader of a failure which of the two it was.

In the spray tests, the same-seed comparison asks only whether two sets of dots are equal. Two empty sets are equal. If `spray` stopped painting, or painted in some colour that the pixel scan does not collect, `spray_with("1", 30).dots` would be empty twice and the test would pass. I keep the comparison, but first require that the first run has painted something sensible. Equality then carries that over to the second run.

The speed-zero test has a similar hole. It checks 11 looks, the pace of each look and the blank location line, and never touches `run.dots`. A spray that went through its loop at the fastest pace without drawing would satisfy it. The documented behaviour at speed 0 is a dot every millisecond around the cursor, so the dots belong in this test as much as in the one at speed 3.

The speed-3 test already holds the right bounds: columns 480 to 494 and rows 80 to 94. I move that loop into a helper that all three tests call, and I add two conditions there: the set is not empty, and it has no more dots than there were looks. The upper limit is right because one look follows each dot, while dots may coincide. For 10 empty frames and ESC, that allows 1 to 11 distinct pixels. The speed-3 test keeps its own tighter limits of more than 20 and at most 41.

I considered asserting that two different seeds give different dots, which would show that the seed matters. That depends on properties of the random generator that still have to be checked, and it is a separate question from whether the present comparison is empty. I also leave the exact number of distinct dots at speed 0 open, because it would tie the test to one random sequence. A test of this kind should fail on a broken spray and survive a harmless change of generator.

The only supporting change is an include. The circle test already uses `std::min` and now needs `std::max` too, so the file should name `<algorithm>` itself and not rely on another header to bring it in. No test is renamed and no production code is involved. All the new expectations rest on documented behaviour, so I expect the suite to pass as the program stands, and what should be confirmed is that both adapters start with the whole-screen clip after mode setup.

@@ -2,6 +2,7 @@
 // each mode, the spray's pace and its end, and the screen state a picture copy restores.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "editor/display_modes.h"
@@ -32,18 +33,41 @@
     {platform::Adapter::cga, {335, 1, 639, 100}, 13},  // 30.4 pixels across x 5/12
 };
 
-// DrawingClip sets the frame clip only while it lives; leaving the block restores the clip the
-// display had before.
+// The ways a guard's scope is left: at its end, and by a run-time error that passes through it.
+struct WayOut {
+    bool by_error;
+    const char* name;
+};
+const WayOut ways_out[] = {{false, "left at its end"}, {true, "left by a run-time error"}};
+
+// Runs `inside` while a `Guard` on the editor's state lives, then leaves the scope by `way`.
+template <class Guard, class Inside>
+void run_guarded(Editor& editor, const WayOut& way, Inside inside) {
+    bool caught = false;
+    try {
+        Guard guard(editor.state);
+        inside();
+        if (way.by_error) throw platform::RunTimeError{platform::error_numbers::disk_full};
+    } catch (const platform::RunTimeError&) {
+        caught = true;
+    }
+    EXPECT_EQ(caught, way.by_error);
+}
+
+// DrawingClip sets the frame clip only while it lives; whichever way its scope is left, drawing
+// reaches the whole screen again.
 TEST(EditorDrawingClip, CoversTheFrameWhileItLives) {
     for (const ModeCase& c : mode_cases) {
-        Editor editor({}, c.adapter);
-        display_mode_setup(editor.state);
-        const platform::ClipRect whole = editor.pc.console.display().clip();
-        {
-            DrawingClip clip(editor.state);
-            EXPECT_EQ(editor.pc.console.display().clip(), c.clip);
+        for (const WayOut& way : ways_out) {
+            SCOPED_TRACE(way.name);
+            Editor editor({}, c.adapter);
+            display_mode_setup(editor.state);
+            const platform::Display& display = editor.pc.console.display();
+            const platform::ClipRect whole = platform::whole_screen(display.mode_info());
+            EXPECT_EQ(display.clip(), whole);
+            run_guarded<DrawingClip>(editor, way, [&] { EXPECT_EQ(display.clip(), c.clip); });
+            EXPECT_EQ(display.clip(), whole);
         }
-        EXPECT_EQ(editor.pc.console.display().clip(), whole);
     }
 }
 
@@ -57,17 +81,22 @@
         // Logical (480, 87) is column 487 on both screens, row 87 on the 350-row EGA screen and
         // row 50 on CGA.
         const platform::PixelPoint middle = platform::PixelPoint{487, display.mode_info().height_px() == 350 ? 87 : 50};
-        // Starting from the centre, the scan keeps the smallest lit row and column, the circle's
-        // reach up and left.
-        int top = middle.y, left = middle.x;
+        // Starting from the centre, the scan keeps the smallest and the largest lit row and
+        // column, the circle's reach to all four sides.
+        int top = middle.y, bottom = middle.y;
+        int left = middle.x, right = middle.x;
         for (int y = 0; y < display.mode_info().height_px(); ++y)
             for (int x = 0; x < display.mode_info().width_px(); ++x)
                 if (display.pixel({x, y}) != 0) {
                     top = std::min(top, y);
+                    bottom = std::max(bottom, y);
                     left = std::min(left, x);
+                    right = std::max(right, x);
                 }
         EXPECT_EQ(middle.x - left, 30) << "30 units are 30.4 pixels across";
+        EXPECT_EQ(right - middle.x, 30) << "as far to the right as to the left";
         EXPECT_EQ(middle.y - top, c.circle_height_px);
+        EXPECT_EQ(bottom - middle.y, c.circle_height_px) << "as far down as up";
     }
 }
 
@@ -121,6 +150,19 @@
     return run;
 }
 
+// The dots a spray leaves: at least one, no more than it made looks, and all of them in the
+// square of 15 x 15 units around (480, 87): x 473-487 (480-494 in pixels), y 80-94.
+void expect_dots_around_the_cursor(const SprayRun& run) {
+    EXPECT_FALSE(run.dots.empty()) << "the spray painted nothing";
+    EXPECT_LE(run.dots.size(), run.looks.size());
+    for (const auto& [x, y] : run.dots) {
+        EXPECT_GE(x, 480);
+        EXPECT_LE(x, 494);
+        EXPECT_GE(y, 80);
+        EXPECT_LE(y, 94);
+    }
+}
+
 TEST(EditorSpray, WaitsOutEachDotAndStopsAtEscape) {
     const SprayRun run = spray_with("3", 40);
     ASSERT_EQ(run.looks.size(), 41u) << "one look after each dot; none after ESC";
@@ -131,13 +173,7 @@
     // Dots may land on one another, so the distinct pixels can be fewer than the 41 looks.
     EXPECT_GT(run.dots.size(), 20u);
     EXPECT_LE(run.dots.size(), 41u);
-    // The square of 15 x 15 units around (480, 87): x 473-487 (480-494 in pixels), y 80-94.
-    for (const auto& [x, y] : run.dots) {
-        EXPECT_GE(x, 480);
-        EXPECT_LE(x, 494);
-        EXPECT_GE(y, 80);
-        EXPECT_LE(y, 94);
-    }
+    expect_dots_around_the_cursor(run);
     EXPECT_EQ(run.location_line, "CURRENT LOCATION: 480  87 ");
 }
 
@@ -146,30 +182,36 @@
     const SprayRun run = spray_with("", 10);
     ASSERT_EQ(run.looks.size(), 11u);
     for (const auto& look : run.looks) EXPECT_EQ(look, fastest_spray_dot_ms);
+    // The fastest pace still paints, and around the cursor as at any other speed.
+    expect_dots_around_the_cursor(run);
     EXPECT_EQ(run.location_line, std::string(26, ' '));
 }
 
 TEST(EditorSpray, TheSameSeedSpraysTheSameDots) {
-    EXPECT_EQ(spray_with("1", 30).dots, spray_with("1", 30).dots);
-}
-
-// Clip, map mask and read map are changed and the scope is left by an exception; PictureCopying
-// must still restore the whole-screen clip, mask 0x0F and read map 0.
+    const SprayRun first = spray_with("1", 30);
+    const SprayRun second = spray_with("1", 30);
+    // Two sprays without a dot would be equal as well.
+    expect_dots_around_the_cursor(first);
+    EXPECT_EQ(first.dots, second.dots);
+}
+
+// Clip, map mask and read map are changed and the scope is left at its end or by an exception;
+// either way PictureCopying must restore the whole-screen clip, mask 0x0F and read map 0.
 TEST(EditorPictureCopying, GivesBackTheClipAndThePlanesOnEveryWayOut) {
-    Editor editor({});
-    display_mode_setup(editor.state);
-    try {
-        PictureCopying copying(editor.state);
-        editor.pc.console.set_clip(0, 0, 329, 349);
-        editor.pc.console.set_map_mask(4);
-        editor.pc.console.set_read_map(2);
-        throw platform::RunTimeError{platform::error_numbers::disk_full};
-    } catch (const platform::RunTimeError&) {
-    }
-    const platform::Display& display = editor.pc.console.display();
-    EXPECT_EQ(display.clip(), (platform::ClipRect{0, 0, 639, 349}));
-    EXPECT_EQ(display.memory().map_mask(), 0x0F);
-    EXPECT_EQ(display.memory().read_map(), 0);
+    for (const WayOut& way : ways_out) {
+        SCOPED_TRACE(way.name);
+        Editor editor({});
+        display_mode_setup(editor.state);
+        run_guarded<PictureCopying>(editor, way, [&] {
+            editor.pc.console.set_clip(0, 0, 329, 349);
+            editor.pc.console.set_map_mask(4);
+            editor.pc.console.set_read_map(2);
+        });
+        const platform::Display& display = editor.pc.console.display();
+        EXPECT_EQ(display.clip(), (platform::ClipRect{0, 0, 639, 349}));
+        EXPECT_EQ(display.memory().map_mask(), 0x0F);
+        EXPECT_EQ(display.memory().read_map(), 0);
+    }
 }
 
 }  // namespace
